The status-bar record counts are checked only for an empty folder and for one set of twelve records, two of them marked deleted, written after the window has loaded. No check starts a window in a folder that already holds records, which is how the program normally starts. Nothing follows the next free number as deleted slots are reused or the list grows, either. Please cover the counts for existing records, reused and marked slots, and a repeated load, because a wrong next free number could lead to a ticket being overwritten. The existing checks must stay as strict as they are.

The status bar gives two numbers about the record file: panel 1 reads "Recs Used = n" and panel 2 reads "Next Free Rec = n". At present two tests look at them. FirstStartInAnEmptyFolder expects 0 and 1. StatusBarCountsRecordsAndTheNextFreeOne writes twelve records, marks 5 and 9 as deleted, calls UpdateStatusBar and expects 12 and 5.

That leaves out the most ordinary situation, which is a window that starts where records already exist. The twelve-record test loads the window first and writes the records afterwards, so its counts come from the explicit UpdateStatusBar call. If Form_Load always showed the figures of a fresh folder, neither test would notice. The empty-folder test would still see the 0 and 1 it expects.

The second gap is that the twelve-record test stops at one state. With 5 and 9 marked, the answer 5 shows that the lowest marked record wins over the higher one. It does not show what happens once 5 is taken again, nor when no marked record is left. For the second case the store promises the count plus one, and an empty file giving 1 is the only example of that today.

The next free number matters because a new ticket is meant to go there. If it pointed at a live record, accepting a ticket could overwrite that one. If it ignored marked slots, the file would grow without need towards its limit of 9999 records. So I want the number pinned through a whole sequence and not only at one moment.

I start with the shared pieces. Writing records 1 to some count with some of them marked is needed in several tests, so the loop becomes a fixture helper, putRecords, which takes the count and the list of marked numbers. The two panels are read together through recordPanels, which returns both texts as a QStringList. I let it return the texts instead of asserting inside, as shownScreen and pressedButtons return their findings, so a failure is reported on the line of the test that made the comparison.

Moving the loop has one trap. In the present test a failed PutTicketRecord ends the test at once through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a half-filled file and report confusing counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The helper also names the record number in its failure message.

The twelve-record test then continues from where it ends now. With 5 and 9 marked, the panels read 12 and 5 under both the present and the new lines. Next a live record is written to 5 and the panels must read 12 and 9. After a live record goes to 9 they must read 12 and 13, since no marked slot is left. Writing record 13 then gives 13 and 14. The used count stays at 12 while slots are reused and moves only when the file grows.

For the start on existing data I use windows in nested blocks, one after the other in the same temporary folder. The first window writes four live records and is destroyed, which should release its record file. A second window then loads and must show "Recs Used = 4" and "Next Free Rec = 5". UpdateStatusBar is deliberately not called by the test, because the point is what Form_Load does without help.

The same test also looks at ZRNDB.DAT between the windows. Four records of TicketRecord::Length, 581 bytes each, make 2324 bytes. After the second window has gone, the bytes must equal those that the first one left, because a start has no business changing the tickets it only counts. I read the file only while no window holds it, so the check does not depend on how the platform shares open files or on when writes are flushed.

A separate restart test covers the deleted mark. The first window writes four records with 3 marked. The next window must show 4 and 3, and GetTicketRecord for record 3 must succeed and still have a DeleteMark of 1. If the mark were lost on disk, panel 2 would read 5, and the direct look at the record would then tell a storage fault from a counting fault.

The position of the marks deserves its own small table: no mark, the first record, a middle one, the last one, all three, and none again. With three records the expected next free numbers are 4, 1, 2, 3, 1 and 4. The first and last positions are where a scan with a wrong bound goes astray, and the final row shows that the number returns to the count plus one once the marks are cleared. One window is enough, since putRecords rewrites records 1 to 3 for each row.

Form_Load also runs again on the same window after a data-set switch, so a repeated load must not keep earlier figures. I write three records with 2 marked, call Form_Load once more and expect 3 and 2. Then I write a live record to 2, load again and expect 3 and 4. The record file must still be open at the end, because a window that counts correctly but cannot save is no use.

I considered testing the numbers through GetRecordNo alone, which would need no window. That would leave out the wiring between the store and the panels, which is what a test of the main window is for. I also stay away from a full file and from a record cut short. The store describes what it returns there, but the text on the panel or a possible message is something I would have to guess, and these checks should only fix behaviour that is already clear.

The two checks of the first-start test become a single comparison of both panels with the same texts, so nothing is loosened there. The opening comment has to say that the counts are also covered for folders that already hold records, and QStringList gets its own include because the helper names it. The program itself does not change. I expect all the new checks to hold with it as it stands, since they follow from the store's documented counting rules, but the whole suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as a whole: what Form_Load creates in an empty folder, and the layout it
- * takes from tfile.tm and ticket.use. It also covers the status-bar counts, screen switching by
+ * takes from tfile.tm and ticket.use. It also covers the status-bar counts, both as records change
+ * and when a window starts in a folder that already holds records, screen switching by
  * toolbar and View menu, print-file totals, and release of the record file on exit or close. Each
  * test builds its own MainFrm after a ScriptedDialogs object, calls Form_Load, and inspects
  * controls and store state directly. The helpers treat six frames as screens, require at most one
  * to be visible, and count toolbar buttons 1 to 5 as pressed when their value is 1.
  */
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
         }
         return pressed;
     }
+    // The two record counts of the status bar: records used, then the next free record.
+    QStringList recordPanels(const MainFrm& frm) const
+    {
+        return {frm.StatusBar1->panelText(1), frm.StatusBar1->panelText(2)};
+    }
+    // Writes records 1 to count through the store, the numbers in marked as deleted ones. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void putRecords(MainFrm& frm, qint32 count, const QList<qint32>& marked = {}) const
+    {
+        for (qint32 n = 1; n <= count; ++n) {
+            TicketRecord rec;
+            rec.DeleteMark = marked.contains(n) ? 1 : 0;
+            ASSERT_TRUE(frm.store().PutTicketRecord(rec, n)) << "record " << n;
+        }
+    }
     // The last two subitems are the line's value total and ticket count, which the print-file
     // status sums.
     void addPrintFileLine(MainFrm& frm, const QString& rec, const QString& total,
@@ -83,8 +100,7 @@
     EXPECT_EQ(frm.store().DataSetFileNames(), (QStringList{"ZRNDB.DAT", "ZRNH.DAT", "ZRNZ.DAT",
                                                            "ZRCOL.DAT", "ZRPRT.DAT", "ZRLR.DAT"}));
     EXPECT_EQ(frm.Label4->Caption(), QStringLiteral("Untitled."));
-    EXPECT_EQ(frm.StatusBar1->panelText(1), QStringLiteral("Recs Used = 0"));
-    EXPECT_EQ(frm.StatusBar1->panelText(2), QStringLiteral("Next Free Rec = 1"));
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 0", "Next Free Rec = 1"}));
     EXPECT_EQ(frm.StatusBar1->panelText(3), QStringLiteral("Version 2"));
     EXPECT_EQ(frm.StatusBar1->panelText(4), QStringLiteral("0:0"));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Velmar-Tag  (Untitled.: Print-file is empty)"));
@@ -116,6 +132,44 @@
     EXPECT_EQ(frm.store().TicketBuffer.TicketType, 6);
 }
 
+TEST_F(MainFrmTest, AnExistingRecordFileIsCountedAndKept)
+{
+    ScriptedDialogs dialogs;
+    {
+        MainFrm first;
+        first.Form_Load();
+        ASSERT_NO_FATAL_FAILURE(putRecords(first, 4));
+    }
+    // The file is read only between the windows, while no store holds it open.
+    const QByteArray records = readBytes(QStringLiteral("ZRNDB.DAT"));
+    EXPECT_EQ(records.size(), 4 * TicketRecord::Length);
+    {
+        // Form_Load alone must bring the counts up to date, without a call of UpdateStatusBar.
+        MainFrm second;
+        second.Form_Load();
+        EXPECT_EQ(recordPanels(second), (QStringList{"Recs Used = 4", "Next Free Rec = 5"}));
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), records);
+}
+
+TEST_F(MainFrmTest, AMarkedRecordIsStillFreeAtTheNextStart)
+{
+    ScriptedDialogs dialogs;
+    {
+        MainFrm first;
+        first.Form_Load();
+        ASSERT_NO_FATAL_FAILURE(putRecords(first, 4, {3}));
+    }
+    MainFrm frm;
+    frm.Form_Load();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 4", "Next Free Rec = 3"}));
+    // The mark itself came back from the file, not only the number shown.
+    bool ok = false;
+    const TicketRecord marked = frm.store().GetTicketRecord(3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(marked.DeleteMark, 1);
+}
+
 TEST_F(MainFrmTest, TheLayoutInUseComesFromTicketUse)
 {
     ScriptedDialogs dialogs;
@@ -138,16 +192,26 @@
     ScriptedDialogs dialogs;
     MainFrm frm;
     frm.Form_Load();
-    TicketRecord rec;
-    for (qint32 n = 1; n <= 12; ++n) {
-        // Records 5 and 9 are marked deleted; Recs Used still counts all twelve slots, and the
-        // next free record is 5, the lowest deleted one.
-        rec.DeleteMark = (n == 5 || n == 9) ? 1 : 0;
-        ASSERT_TRUE(frm.store().PutTicketRecord(rec, n));
-    }
+    // Records 5 and 9 are marked deleted; Recs Used still counts all twelve slots, and the next
+    // free record is 5, the lowest deleted one.
+    ASSERT_NO_FATAL_FAILURE(putRecords(frm, 12, {5, 9}));
     frm.UpdateStatusBar();
-    EXPECT_EQ(frm.StatusBar1->panelText(1), QStringLiteral("Recs Used = 12"));
-    EXPECT_EQ(frm.StatusBar1->panelText(2), QStringLiteral("Next Free Rec = 5"));
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 12", "Next Free Rec = 5"}));
+
+    // Reusing a slot leaves Recs Used alone and passes on to the next deleted record, then to the
+    // end of the file.
+    const TicketRecord live{};
+    ASSERT_TRUE(frm.store().PutTicketRecord(live, 5));
+    frm.UpdateStatusBar();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 12", "Next Free Rec = 9"}));
+    ASSERT_TRUE(frm.store().PutTicketRecord(live, 9));
+    frm.UpdateStatusBar();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 12", "Next Free Rec = 13"}));
+
+    // A record added at the end raises both numbers.
+    ASSERT_TRUE(frm.store().PutTicketRecord(live, 13));
+    frm.UpdateStatusBar();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 13", "Next Free Rec = 14"}));
 }
 
 TEST_F(MainFrmTest, ToolbarAndViewMenuSwitchScreens)
@@ -189,6 +253,42 @@
     EXPECT_TRUE(pressedButtons(frm).isEmpty());
 }
 
+TEST_F(MainFrmTest, TheNextFreeRecordFollowsTheMarks)
+{
+    ScriptedDialogs dialogs;
+    MainFrm frm;
+    frm.Form_Load();
+    // Each case rewrites the same three records, so the last one also clears every mark.
+    const struct
+    {
+        QList<qint32> marked;
+        qint32 nextFree;
+    } cases[] = {{{}, 4}, {{1}, 1}, {{2}, 2}, {{3}, 3}, {{1, 2, 3}, 1}, {{}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextFree);
+        ASSERT_NO_FATAL_FAILURE(putRecords(frm, 3, c.marked));
+        frm.UpdateStatusBar();
+        EXPECT_EQ(frm.StatusBar1->panelText(1), QStringLiteral("Recs Used = 3"));
+        EXPECT_EQ(frm.StatusBar1->panelText(2),
+                  QStringLiteral("Next Free Rec = %1").arg(c.nextFree));
+    }
+}
+
+TEST_F(MainFrmTest, ARepeatedFormLoadCountsTheRecordsAgain)
+{
+    ScriptedDialogs dialogs;
+    MainFrm frm;
+    frm.Form_Load();
+    ASSERT_NO_FATAL_FAILURE(putRecords(frm, 3, {2}));
+    frm.Form_Load();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 3", "Next Free Rec = 2"}));
+    // The record file is usable after the second load: slot 2 is taken and counted by a third.
+    ASSERT_TRUE(frm.store().PutTicketRecord(TicketRecord{}, 2));
+    frm.Form_Load();
+    EXPECT_EQ(recordPanels(frm), (QStringList{"Recs Used = 3", "Next Free Rec = 4"}));
+    EXPECT_TRUE(frm.store().isRecordFileOpen());
+}
+
 TEST_F(MainFrmTest, PrintFileTotalsInCaptionPanelAndFrame)
 {
     ScriptedDialogs dialogs;
